When a program stops a stream in the middle of a sound, Drop cuts it from one frame to the next, which is heard as a click whenever the waveform is not near zero there. A stopped stream that is already sounding should fade out over a few milliseconds instead. A stream that has not begun to sound by the safety margin should still vanish completely.

Drop takes back a stream by adding its kept samples to the timeline again with scale -1, starting at `from`, which is the cycle's position plus `SafetyFrames()`. Frames before `from` keep the full signal, because the service must not touch them, and from `from` on the handle contributes nothing. The step between those two frames is as large as the waveform happens to be at that point. With a constant sample of 0.5, frame 999 plays 0.5 and frame 1000 plays 0 when `from` is 1000. Such a step is a click.

The timeline only offers Add with one scale for a whole call, so a fade has to come from the samples that are subtracted. I scale the kept copies by a ramp that rises from 0 at `from` to 1 after 256 frames, and then subtract them as before. What remains on the timeline is the complement, a linear fade to silence. Scaling the blocks in place is safe, since Drop erases the stream right afterwards, and it needs no second buffer. Calling Add once per frame with varying scales would also work, but it means hundreds of tiny calls for something a short loop does. A fixed 256 frames is about 5 ms at 48000 frames per second, which is long enough to soften the edge and short enough that a stop still feels immediate.

The ramp has to be measured from `from`, not from the start of each block, because the fade can cross a block boundary. Take `from` 1000, a block of 300 frames at 900 and the next one at 1200, all at 0.5. The first block skips 100 frames and uses ramp steps 0 to 199, and the second continues at step 200. Frame 1000 then still plays 0.5, frame 1128 plays 0.25, frame 1200 plays about 0.109, and frame 1256 plays 0. Under the present code all four of these frames play 0.

A stream that is silent up to the margin needs different treatment. If its first block starts at `from` or later, a fade would let through a short burst of a sound nobody has heard yet, so it must be taken back in full. I therefore fade only when some block starts before `from` and reaches at least to `from`. Including a block that ends exactly at `from` matters, because the next block may follow on directly and the cut would then fall on the boundary. An empty block cannot satisfy this condition, since its start and end are equal.

The visible difference for callers is that a stopped stream may sound for up to 256 frames past the margin. If the same handle plays again at once, its new samples are added over the fading tail, which amounts to a brief overlap. The safety rule holds, because nothing is written before `from`. A test should pin down the values above across two blocks, full silence from frame 1256 on, and complete removal when the only block starts exactly at `from`. The comments describing Drop have to mention the fade as well.

@@ -2,8 +2,8 @@
  * Converts play requests to float blocks at the server's rate and adds them to a pair's timeline,
  * keeping a copy of each block so that it can be subtracted again. Play makes the handle's stream
  * on first use, picks a start frame beyond the safety margin and moves queuedUntil on, so that the
- * next block follows this one. Drop adds the kept samples once more with scale -1, then forgets
- * the stream.
+ * next block follows this one. Drop adds the kept samples once more with scale -1, behind a short
+ * ramp when the stream is sounding so that it fades out, then forgets the stream.
  */
 #include "driver/service/live_streams.h"
 
@@ -15,6 +15,21 @@
 // A few hundred frames of latency for a quality that keeps music clean; the cost is the service
 // thread's, never the cycle's.
 constexpr int kConverter = SRC_SINC_FASTEST;
+
+// How long a sounding stream takes to fade out when it is dropped: about 5 ms at 48000.
+constexpr std::uint64_t kFadeFrames = 256;
+
+// Scales the stereo frames from `first` on by a ramp from 0 to 1 over kFadeFrames, of which
+// `into` frames have passed already; what lies behind the ramp stays as it is. Subtracting the
+// result from the full signal leaves a fade-out.
+void RampUp(std::vector<float>& samples, std::uint64_t first, std::uint64_t into) {
+  const std::uint64_t frames = samples.size() / 2;
+  for (std::uint64_t f = first; f < frames && into < kFadeFrames; ++f, ++into) {
+    const float share = static_cast<float>(into) / static_cast<float>(kFadeFrames);
+    samples[2 * f] *= share;
+    samples[2 * f + 1] *= share;
+  }
+}
 
 }  // namespace
 
@@ -81,11 +96,16 @@
   const LiveCardDsp* dsp = audio_.Card(stream.card);
   if (timeline && dsp) {
     const std::uint64_t from = dsp->Position() + audio_.SafetyFrames();
-    for (const Block& b : stream.blocks) {
+    // A stream heard up to the margin fades out from there; one that would only start there or
+    // later is taken back whole, so that no burst of it is heard.
+    const bool sounding = std::any_of(stream.blocks.begin(), stream.blocks.end(),
+                                      [&](const Block& b) { return b.start < from && b.end() >= from; });
+    for (Block& b : stream.blocks) {
       if (b.end() <= from) continue;
       // Only frames past the margin are taken back: with from 1000, a block of 300 frames at 900
-      // skips 100 and subtracts the last 200.
+      // skips 100 and subtracts the last 200, the ramp's first 200; a block at 1200 goes on with it.
       const std::uint64_t skip = from > b.start ? from - b.start : 0;
+      if (sounding) RampUp(b.samples, skip, b.start + skip - from);
       timeline->Add(b.start + skip, b.samples.data() + 2 * skip, b.samples.size() / 2 - skip, -1.0f);
     }
   }
